The tests on how the landscape's bands are cut stop short in three ways. The coarser band table for a device that draws with the processor, `wireBandTable(true)`, has no check of its own. The seam between bands of different cut is tested at row 13 only, and only by column, so a crack in height would pass. The tessellator's records are checked at that same seam but not at the two farther ones. Please cover both tables from first band to last, and all three seams in the mesh and in the records, keeping today's checks.

The landscape is cut into bands, and each band has a factor that says how many pieces a cell gets along each side. The factor falls from 5 near the eye to 4, 3 and finally 2, so there are three rows where a finer band touches a coarser one. Those rows are where a crack can open, because the two sides place their vertices at different columns unless one of them gives way. The tests look closely at only the first of these rows.

The present table checks read three entries of the default table. Band 0 starts at vertex 0, band 1 starts at 1530 times 25, and band 66 ends at `kWireSurfaceVertices`. A wrong `firstVertex` in any band between 1 and 66 passes as long as it does not disturb the last entry. `wireSurfaceVertices`, which the header declares as the count a table draws, is not compared with anything there.

The header also gives `wireBandTable` a `processor` argument. It says that each band is then cut a third as finely, rounded up, with two pieces near the eye and one from the middle distance on. That is a precise promise, so a test can state it in numbers. A third of 5 or of 4, rounded up, is 2, and a third of 3 or of 2 is 1. The change from 2 to 1 therefore falls between band 19 and band 20.

From that I can work out the whole coarse table by hand. Bands 0 to 19 hold 1530 times 4 vertices each, and the remaining 47 bands hold 1530 each. Band 20 starts at 122400, and the total is 1530 times 127, which is 194310. Five times that is 971550, still below the full 1002150, which agrees with the header's remark about a fifth of the vertices. I write the total as a literal, so that the test does not merely repeat the sum it has just accumulated.

Both tables share one structural rule: a band starts where the band before it ends. I put that rule into a small helper, `expectBandsEndToEnd`, which walks all the bands, compares each `firstVertex` with a running count, and finally compares the count with `wireSurfaceVertices`. The default table and the processor's table both go through it. Writing the loop twice would work, but the two copies could drift apart, and the rule is the same for both.

The existing seam test gathers the vertices of cell 40 that lie on row 13, from band 12 and from band 13. It keeps only their columns and expects 0, 0.25, 0.5, 0.75 and 1 on both sides. That proves that band 12, cut in five, steps its far edge down to four pieces. It says nothing about band 19 against band 20, where four pieces meet three, or band 25 against band 26, where three meet two.

Each of these steps has its own rounding. Mapping six edge points onto five is a different calculation from mapping five onto four or four onto three, so the first seam being right does not prove the others. I turn the seam into data instead: `kSeams` holds the finer band and the two factors for each of the three places. The expected columns are then `i` divided by the coarser factor, with one point more than there are pieces.

For row 13 this gives exactly the five quarter points that the test expects today, so that check keeps its strength and its tolerance of 1e-4. For row 20 the expected columns are 0, one third, two thirds and 1, and for row 26 they are 0, 0.5 and 1. If band 19 kept its own four pieces at row 20, it would deliver five points where four are expected. Today that passes, whereas the new size assertion would stop on it.

Matching columns are necessary but not sufficient. If two bands put vertices at the same columns and gave them different heights, the gap would be just as visible, and the present test would accept it because it discards everything but the column. I therefore keep `position[1]` beside each column and compare the two sides point by point. The tolerance is 1e-2, because the two bands may reach the same point through slightly different float arithmetic and a steep slope magnifies such a difference.

The sorting now needs a comparator, because the points are small structs rather than floats. I sort by column and remove duplicates by exact column equality, which is the same rule as before. Making the duplicate test approximate would be more forgiving, but it could merge points that really are distinct, and the present test already relies on exact equality. The test calls `std::sort` and `std::unique`, so I include `<algorithm>` directly, and the helper's parameter type calls for `<array>`.

The tessellator's records have the same gap. The fourth factor of a patch is the one that meets the next band, and the present checks read it for one patch of band 12 and for the last patch of band 66. A `fillPatchFactors` that wrote 4 instead of 3 as the fourth factor of band 19 would pass those checks. On screen it would tear the ground along row 20, which is the fault these numbers are meant to exclude.

I reuse `kSeams` for the records, so the mesh and the tessellated surface are held to the same three rows. For each cell of the finer band I expect its own factor in five places and the coarser factor in the fourth. For the coarser band just behind it, I expect its own factor in all six, because its near edge already has the right number of pieces and its far neighbour is cut the same way. Patch 3, the hidden one, lies in band 0, so it does not interfere with any of these rows.

`kSeams` is itself a statement about the program, and a wrong entry could make a failure hard to read. The band test therefore checks each entry against the default table first: band 12 must have factor 5 and band 13 factor 4, and likewise for the other two. If someone later moves a boundary, that test points at the outdated entry directly, beside whatever the seam tests then report.

I leave the processor's table out of the mesh seam test. `buildSurfaceMesh` takes a grid and a vertex vector but no table, so the mesh it fills follows the full cut, and there is no coarse mesh to compare at a seam. What can be pinned down for that table is its factors, its offsets and its vertex count, and the new test covers those for every band. No existing expectation is weakened, and every new one follows from the header's description or from the rule already tested at the first seam.

@@ -3,6 +3,8 @@
 // against what the eye sees when every line of sight is walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +19,23 @@
 constexpr std::size_t kCells = static_cast<std::size_t>(kWireRows) * kWireColumns;
 
 std::vector<float> flat() { return std::vector<float>(kCells, 0.0f); }
+
+// Where the cut gets coarser: the last band of the finer cut, its factor and the factor of the band behind it.
+struct Seam {
+  int band;
+  std::uint32_t finer, coarser;
+};
+constexpr Seam kSeams[] = {{12, 5, 4}, {19, 4, 3}, {25, 3, 2}};
+
+// Every band starts where the one before it ends, and the last ends at the table's vertex count.
+void expectBandsEndToEnd(const std::array<WireBand, kWireBands>& table) {
+  std::uint32_t next = 0;
+  for (int band = 0; band < kWireBands; ++band) {
+    EXPECT_EQ(table[band].firstVertex, next) << band;
+    next += 1530 * table[band].factor * table[band].factor;
+  }
+  EXPECT_EQ(wireSurfaceVertices(table), next);
+}
 
 TEST(WireSurface, BandsAreCutMoreFinelyNearTheEye) {
   struct Case {
@@ -34,6 +53,21 @@
   EXPECT_EQ(table[0].firstVertex, 0u);
   EXPECT_EQ(table[1].firstVertex, 1530u * 25);
   EXPECT_EQ(table[66].firstVertex + 1530 * table[66].factor * table[66].factor, kWireSurfaceVertices);
+  expectBandsEndToEnd(table);
+  for (const Seam& seam : kSeams) {
+    EXPECT_EQ(table[seam.band].factor, seam.finer) << seam.band;
+    EXPECT_EQ(table[seam.band + 1].factor, seam.coarser) << seam.band;
+  }
+}
+
+TEST(WireSurface, TheProcessorsTableCutsEachBandAThirdAsFinely) {
+  const auto table = wireBandTable(true);
+  // A third of five or four, rounded up, is two; a third of three or two is one.
+  for (int band = 0; band < kWireBands; ++band) EXPECT_EQ(table[band].factor, band <= 19 ? 2u : 1u) << band;
+  expectBandsEndToEnd(table);
+  // 1530·(20·4 + 47·1): a little less than a fifth of the full surface.
+  EXPECT_EQ(wireSurfaceVertices(table), 194310u);
+  EXPECT_LT(5 * wireSurfaceVertices(table), kWireSurfaceVertices);
 }
 
 TEST(WireSurface, TheCpuBuiltSurfaceStartsAtTheNearLeftCornerOnCurvedGround) {
@@ -68,30 +102,41 @@
   std::vector<WireVertex> vertices;
   buildSurfaceMesh(grid, vertices);
   const auto table = wireBandTable();
-  // Cell 40 of band 12 (cut in five) against cell 40 of band 13 (cut in four): the edge at row 13.
+  // A point of cell 40 on a band's edge: its column within the cell and its height on the curved ground.
+  struct EdgePoint {
+    float column, y;
+  };
   const auto edgePoints = [&](int band, float row) {
-    std::vector<float> columns;
+    std::vector<EdgePoint> points;
     const std::uint32_t factor = table[band].factor;
-    // Cell 40's vertices begin 6·factor² per cell into its band. Those on row 13 are kept as
-    // offsets within the cell, since column is stored as a share of 255.
+    // Cell 40's vertices begin 6·factor² per cell into its band. The columns of those on the row are
+    // kept as offsets within the cell, since column is stored as a share of 255.
     const std::size_t first = table[band].firstVertex + 6 * 40 * factor * factor;
     for (std::size_t i = first; i < first + 6 * factor * factor; ++i) {
-      if (vertices[i].row == row) columns.push_back(vertices[i].column * 255 - 40);
+      if (vertices[i].row == row) points.push_back({vertices[i].column * 255 - 40, vertices[i].position[1]});
     }
     // Neighbouring triangles share edge points, so sorting and unique leave each point once.
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-    return columns;
-  };
-  // Both bands meet row 13 at the same five quarter points. So band 12, cut in five, steps its far
-  // edge down to its neighbour's four, and no crack opens.
-  const std::vector<float> quarters = {0, 0.25f, 0.5f, 0.75f, 1};
-  const std::vector<float> below = edgePoints(12, 13.0f), above = edgePoints(13, 13.0f);
-  ASSERT_EQ(below.size(), quarters.size());
-  ASSERT_EQ(above.size(), quarters.size());
-  for (std::size_t i = 0; i < quarters.size(); ++i) {
-    EXPECT_NEAR(below[i], quarters[i], 1e-4);
-    EXPECT_NEAR(above[i], quarters[i], 1e-4);
+    std::sort(points.begin(), points.end(),
+              [](const EdgePoint& a, const EdgePoint& b) { return a.column < b.column; });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const EdgePoint& a, const EdgePoint& b) { return a.column == b.column; }),
+                 points.end());
+    return points;
+  };
+  // Both bands meet the seam's row at the same points, spaced as the coarser one is cut: quarters at
+  // row 13, thirds at row 20, halves at row 26. The finer band steps its far edge down to them, and
+  // with equal heights no crack opens.
+  for (const Seam& seam : kSeams) {
+    const auto row = static_cast<float>(seam.band + 1);
+    const std::vector<EdgePoint> below = edgePoints(seam.band, row), above = edgePoints(seam.band + 1, row);
+    ASSERT_EQ(below.size(), seam.coarser + 1u) << seam.band;
+    ASSERT_EQ(above.size(), seam.coarser + 1u) << seam.band;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      const float column = static_cast<float>(i) / static_cast<float>(seam.coarser);
+      EXPECT_NEAR(below[i].column, column, 1e-4) << seam.band;
+      EXPECT_NEAR(above[i].column, column, 1e-4) << seam.band;
+      EXPECT_NEAR(below[i].y, above[i].y, 1e-2) << seam.band << ", point " << i;
+    }
   }
 }
 
@@ -139,6 +184,18 @@
   }
   EXPECT_EQ(factors[12 * kWireCells + 9], (PatchFactors{five, five, five, four, five, five}));
   EXPECT_EQ(factors[66 * kWireCells + 254], (PatchFactors{two, two, two, two, two, two}));
+  // At every seam the finer band's fourth factor is the coarser band's, whose own six are all alike.
+  for (const Seam& seam : kSeams) {
+    const std::uint16_t finer = toHalf(static_cast<float>(seam.finer));
+    const std::uint16_t coarser = toHalf(static_cast<float>(seam.coarser));
+    for (int cell = 0; cell < kWireCells; ++cell) {
+      ASSERT_EQ(factors[seam.band * kWireCells + cell], (PatchFactors{finer, finer, finer, coarser, finer, finer}))
+          << seam.band << ", cell " << cell;
+      ASSERT_EQ(factors[(seam.band + 1) * kWireCells + cell],
+                (PatchFactors{coarser, coarser, coarser, coarser, coarser, coarser}))
+          << seam.band + 1 << ", cell " << cell;
+    }
+  }
   EXPECT_EQ(fillPatchFactors({}, factors), 0u) << "no visibility: every patch drawn";
 }
 
